When the card window is smaller than the cards it shows, the printed sheet is cut off at the window's edge. This can happen because the window takes its size from the main window, which the operator may have made smaller. With numbering on, the cut card has still used up its serial for good.

Every shown card should be whole on the sheet, whatever size the window has. The third card, when it is centred, must not start left of the window's edge. The window itself should keep its size, and a sheet whose cards already fit should look as it does now.

The sheet comes from `grab().toImage()` in `CmbPrint_Click`, called on the dialog itself. A widget grabbed without a rectangle gives a picture of its own size, so whatever lies beyond the dialog's right or bottom edge is missing from the image that goes to `printOnOnePage`. There is a second limit inside the first: `resizeEvent` sets `m_client` to exactly `rect()`, and the client clips its own children, the card frames, at the same edge.

The window can be too small because its size follows the main window's outer size, which the operator may have changed, while the frames have positions of their own. The dialog can also get smaller after it has opened, since `resizeEvent` is there to follow such changes. Nothing in the print path compares the dialog with the frames. For numbered cards this costs more than paper, because the registry takes a sheet's serials for good before the sheet goes to the printer.

Suppose the inside of the dialog is 600 by 400 pixels and a shown frame starts at x 392 and is 386 pixels wide, so that it ends at 778. Its bottom is above 400. Under the present lines the client is 600 by 400, the image is 600 by 400, and the last 178 pixel columns of that card are lost. Under the new lines the client becomes 778 by 400, and so does the image, so the card is complete.

Now take a dialog of 800 by 600 with the same frame, with all shown frames ending inside it. The expansion changes nothing, because 778 is less than 800, and the client stays 800 by 600 exactly as `setGeometry(rect())` makes it today. The image therefore keeps its size and proportions in the ordinary case. That matters because the sheet is fitted to the page by its proportions, and I don't want an ordinary print to change scale.

I make the client large enough for the shown frames and grab the client instead of the dialog. On the screen the dialog still clips the client, so the larger client shows nothing new there. The client keeps its top left corner at (0, 0), so no frame or button moves. The background should come out the same: the client has no palette of its own as far as I know, so it inherits the white window colour set just before, and `grab()` paints the window background of the widget it is called on. That is worth confirming by looking at a corner pixel of the sheet.

The obvious alternative is to pass a larger rectangle to the dialog's own `grab`. That does not help, because the client would still clip the frames and the dialog draws nothing outside itself. Another is to enlarge the dialog in `Load` until the cards fit. I reject that because the window is meant to take its size from the main window, and the operator could still shrink it later. A third is to enlarge the client only for the moment of printing. That works for a visible window, but a grab of one that is not shown yet delivers pending resize events first, and `resizeEvent` would then set the client back to `rect()`. Keeping the client large enough all the time avoids that order problem.

This means the size has to be right after both events that can change it. `resizeEvent` covers every change of the dialog's size. `Load` needs its own call, because a dialog that opens at the size it already had gets no resize event, while the shown cards may be different ones. I place that call after `applyWindowGeometry`, when the frames have been shown or hidden and frame 3 has its place.

Hidden frames must not count, or a sheet of one card would grow to make room for cards nobody sees. I test `isHidden()` and not `isVisible()`, because during `Load` the dialog is not on the screen yet and no child is visible then. `PctMarco` has five entries for four cards, and entry 0 stays null, so null entries are skipped too.

Growing to the right and down leaves one case, which is frame 3 when it moves to the middle. If the window is narrower than the frame, the centred left is negative: a window of 5000 twips and a frame of 5800 give -400. The client starts at 0, so the card would lose its left edge on the sheet. I hold the left at 0 or more, which leaves every position that is not negative as it is.

A test should open the window over a small main window, print, and check that the image reaches the right and bottom edges of every shown frame. A second should use a main window with room to spare and check that the image is exactly the dialog's inside. A third should shrink the dialog after `Load` and print, since that path depends on `resizeEvent`. One with a single card should check that hidden frames add nothing.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace cantabola {
 
@@ -100,6 +102,28 @@
 constexpr ColourValue windowDesignColour = 0x00000000;
 constexpr ColourValue printedSheetColour = 0x00FFFFFF;
 
+// How large the client must be to clip none of the shown cards: as large as the window's inside, and larger
+// where a shown frame reaches past its right or bottom edge. A hidden card takes no room; entries without a
+// frame are skipped.
+QSize clientSizeFor(QSize window, std::span<QFrame *const> frames)
+{
+    QSize size = window;
+    for (const QFrame *frame : frames) {
+        if (!frame || frame->isHidden())
+            continue;
+        const QRect place = frame->geometry();
+        size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return size;
+}
+
+// Gives the client that size. Its top left corner stays the window's, so that no control moves; on the
+// screen the window still cuts off what lies outside it.
+void fitClient(QWidget &client, QSize window, std::span<QFrame *const> frames)
+{
+    client.setGeometry(QRect(QPoint(0, 0), clientSizeFor(window, frames)));
+}
+
 QString cellArrayName(int card)
 {
     return card == 1 ? QStringLiteral("LblCasilla") : QStringLiteral("LblCasilla%1").arg(card);
@@ -177,7 +201,9 @@
     props.width = layout.windowWidth;
     props.height = layout.windowHeight;
     if (layout.frame3Left) {
-        frame3.props.left = *layout.frame3Left;
+        // In a window narrower than the frame the middle lies left of the edge, where the card would be
+        // cut off on the sheet too.
+        frame3.props.left = std::max(*layout.frame3Left, 0.0F);
         controls().place(frame3);
     }
     if (layout.placeButtons)
@@ -188,6 +214,10 @@
         return QPoint(owner.x() + (owner.width() - outer.width()) / 2,
                       owner.y() + (owner.height() - outer.height()) / 2);
     });
+
+    // The frames are in their places now. A window that opens at the size it already had gets no resize
+    // event, so the client is fitted to the shown cards here as well.
+    fitClient(*m_client, size(), PctMarco);
 
     // A random standard colour and new numbers.
     PaintCards(false);
@@ -413,7 +443,9 @@
     CmbPrint->hide();
     CmbGenerar->hide();
     CmbElegirColor->hide();
-    const QImage sheet = grab().toImage();
+    // Taken from the client and not from the window: the window may be smaller than the cards it shows,
+    // the client never is, so each shown card is whole on the sheet.
+    const QImage sheet = m_client->grab().toImage();
     // A printer that fails says nothing; the window stays as it is now and can only be closed, and its
     // numbers are taken off (they are not given again: some of the sheet may have printed).
     const bool printed = printOnOnePage(sheet, *printer);
@@ -477,8 +509,10 @@
 void FrmCartones::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The client follows the window, but never becomes smaller than the shown cards need: the sheet is
+    // taken from it.
     if (m_client)
-        m_client->setGeometry(rect());
+        fitClient(*m_client, size(), PctMarco);
 }
 
 } // namespace cantabola
